Four tests of the delay window contain checks that would still pass if the behaviour they describe broke. The delay sort that should undo values written into the boxes is judged only by its marks. The frequency run in the re-sort test is only shown to leave a shared order that is not all zeros. The first backward step ends on rows identical to those before it. The national order is checked for staying put only after a number sort, which gives 1 to 90 for any table. These checks should fail when the behaviour breaks, with the existing expectations kept.

The four places share one fault: the expected result is also what a broken window would produce. In `MarksOnlyDelaysBeyondTheirRecord` the comment says that sorting by delay undoes the edited values, but the only check after `BitBtn2` is `checkMarks()`. That helper compares the marks with the values the controls show. If the sort left the edited texts in the boxes and painted the marks to match them, the check would pass.

To pin the undoing, I compare `delayRows()` with `qvref::delays(draws, 6, 1, kDraws)`, since Napoli is wheel 6, as its place in the wheel items shows. I also want proof that the rows differ before the click. Row 1 shows the edited delay 12, and the true top delay cannot be 12. A number with a delay of 12 or less came out in the last 13 counted draws, and 13 draws of five numbers reach at most 65 of the 90. So at least 25 numbers have a delay of 13 or more, and the `EXPECT_NE` does not depend on luck with the seed. A `checkMarks()` before the sort also covers the rows whose values nobody touched.

In `ReSortsKeepEveryNumberWithItsOwnDelays` the frequency run matters only if it really replaces `ordine.main`. The present check compares that order with ninety zeros. The delay computation just before has already put the numbers of Su Genova there, so the comparison succeeds even if `frequencies` shares nothing, and the later sorts would then prove little. The new check asks for the order of `qvref::outings(draws, 8, 5, 50)`, the reference for Su Roma over draws 5 to 50, and also asks that it differ from the delay order. An order equal to those ninety numbers cannot be all zeros, so the old comparison is contained in the new one.

The step test has a subtler problem, which comes from the archive. `randomDraws` empties each record whose zero-based index leaves 3 when divided by 7, and 59 does. Draw 60 is therefore a week without a draw. The delay reference adds nothing for such a draw, so Su Cagliari has identical rows for spans 1 to 60 and 1 to 59. With no sort chosen, a first step that changed the end to 59 and never recomputed would still satisfy the row check.

I considered another archive length, but 60 is written as text in many expectations, and changing it would disturb tests that have no such problem. A further step is simpler. Draw 59 has index 58, which is neither in the empty weeks nor in the draws without Bari, so going back to 58 must change the rows: the 85 numbers not drawn on the wheel in draw 59 each have a delay one lower. The test then steps forward to 59 again, so the part that chooses the probability sort still starts from the same end, and no message is raised because 59 is below the last draw.

In the national test, `BitBtn1` sorts the main rows by number, and then only `ordine.national[0]` is compared with 1. The national rows were left in number order earlier, and number order is 1 to 90 whatever the delays are. If the sort wrote the main order into the national table by mistake, the first element would still be 1, and so would the rest match. Comparing the whole national order at that point would not help either.

A delay sort separates the two tables. After `BitBtn2` the main rows must be `mainRows` again and `ordine.main` must equal `mainShared`, while the national order must still read 1 to 90 in every place. A sort that wrote to the wrong table would now put the Bari ranking into the national one and fail. The mode flag is still raised at that moment, which is the situation the test wants. The national table is shown afresh right afterwards, so the checks that follow start as they do now.

These checks rest on the frequency run sharing its own ranking in `ordine.main`. The frequency window is documented to pass its table on to the shared ones, and the outings reference ranks with the same exchange sort as the delay reference, so this probably holds exactly, ties included. The existing expectations stay, apart from the comparison with zeros, which the stricter one replaces.

@@ -86,8 +86,16 @@
   EXPECT_TRUE(marked(46));
   // Drawn as on a themed desktop: the bold maroon number on the block, not on red.
   EXPECT_GE(paintedContrast(Form2->numeri[45]), 3.0);
-  // Sorting by delay again repaints the marks from the rows themselves, undoing the edited values.
-  Form2->BitBtn2->click();
+  // The rows left alone keep the marks of their own values.
+  checkMarks();
+  // Row 1 shows the edited delay 12, while the true top delay is at least 13: the last 13 counted
+  // draws bring out at most 65 of the 90 numbers. Napoli is wheel 6.
+  const auto computed = qvref::delays(draws, 6, 1, kDraws);
+  EXPECT_NE(delayRows(), computed) << "the edited values are still on show";
+  // Sorting by delay again writes the computed rows back, undoing the edited values, and repaints
+  // the marks from them.
+  Form2->BitBtn2->click();
+  EXPECT_EQ(delayRows(), computed) << "the edited values are gone";
   checkMarks();
 }
 
@@ -133,7 +141,14 @@
   // A frequency run in between overwrites ordine.main with other data; the later sorts must still
   // pair each number with its own delays.
   frequencies("Su Roma", "5", "50");
-  EXPECT_NE(std::vector<int>(statisticsState.ordine.main.begin(), statisticsState.ordine.main.end()), std::vector<int>(90, 0));
+  // The shared order must really be the frequency run's (Roma is wheel 8) and no longer the delay
+  // order, or the sorts below would prove nothing.
+  std::vector<int> delayOrder, outingOrder;
+  for (const auto& row : computed) delayOrder.push_back(row.number);
+  for (const auto& row : qvref::outings(draws, 8, 5, 50)) outingOrder.push_back(row.number);
+  const std::vector<int> shared(statisticsState.ordine.main.begin(), statisticsState.ordine.main.end());
+  EXPECT_EQ(shared, outingOrder);
+  EXPECT_NE(shared, delayOrder);
   Form2->BitBtn1->click();
   EXPECT_EQ(delayRows(), byNumber(computed));
   Form2->BitBtn2->click();
@@ -184,7 +199,20 @@
   EXPECT_EQ(Form1->ComboBox4->text(), "59");
   EXPECT_EQ(Form2->Label113->text(), "59");
   EXPECT_EQ(Form2->Label114->text(), "59");
-  EXPECT_EQ(delayRows(), qvref::delays(draws, 2, 1, 59)) << "no sort chosen yet: delay order";
+  const auto upTo59 = qvref::delays(draws, 2, 1, 59);
+  EXPECT_EQ(delayRows(), upTo59) << "no sort chosen yet: delay order";
+  // Draw 60 is a week without a draw, so the ends 60 and 59 give the same rows. Draw 59 was drawn:
+  // only a step across it shows that the rows are computed again.
+  const auto upTo58 = qvref::delays(draws, 2, 1, 58);
+  ASSERT_NE(upTo58, upTo59);
+  Form2->SpeedButton2->click();
+  EXPECT_EQ(Form2->Label113->text(), "58");
+  EXPECT_EQ(delayRows(), upTo58);
+  checkMarks();
+  Form2->SpeedButton1->click();
+  EXPECT_EQ(Form2->Label113->text(), "59");
+  EXPECT_EQ(delayRows(), upTo59);
+  checkMarks();
 
   Form2->BitBtn5->click();
   // Once the probability sort is chosen, each step recomputes and then reapplies it: 59 becomes
@@ -333,6 +361,12 @@
   EXPECT_EQ(delayRows(), byNumber(mainRows));
   EXPECT_EQ(Form2->windowTitle(), "I 90 numeri Su Bari ordinati per Numero");
   EXPECT_EQ(statisticsState.ordine.national[0], 1) << "the national tables stay as they were";
+  // Number order is 1..90 for any table, so only another sort of the main rows tells which shared
+  // order it writes: the national one must keep its number order.
+  Form2->BitBtn2->click();
+  EXPECT_EQ(delayRows(), mainRows);
+  EXPECT_EQ(statisticsState.ordine.main, mainShared);
+  for (int k = 0; k < 90; ++k) EXPECT_EQ(statisticsState.ordine.national[k], k + 1) << "national row " << k + 1;
   sharedFlags.risultatinazionale = 0;
   Form2->mostraRitardi(national, {1, 20}, "sulla Ruota Nazionale", "20", true);
   Form2->BitBtn1->click();
